Two on-demand Open Delivery ingest requests for the same platform can run their passes at the same time over the same account, so both may pick up the same events. We want on-demand passes for one platform to run one after another, while different platforms stay independent. A request that is waiting should give up when its context ends, so it does not hang behind a slow pass.

Today `apiODWorker::RunOnce` goes straight to `w_->IngestOnce(ctx)`, and `DefaultWorker` asks the manager for a worker at each call. The runtime builds a new worker each time, over the default account's one client. Two requests for the same platform therefore hold two separate worker objects that share a client, and nothing in this adapter puts their passes in order. Both can poll before either has acknowledged anything, so they probably fetch and import the same orders twice. Whether the import below tolerates that still has to be checked, but the duplicate calls to the platform are wasteful either way.

A mutex inside `apiODWorker` alone would not help, because each request gets its own `apiODWorker`. The object that outlives the requests is `apiOpenDelivery`, so it keeps one `std::timed_mutex` per platform code and hands a shared pointer to it to each pass. A single mutex for the whole view would be simpler, but a slow platform would then delay requests for unrelated ones. The map needs its own `mu_`, since `DefaultWorker` may be called from several request threads at once.

I prefer waiting to skipping when the platform is busy. `RunOnce` returns void, so a skipped pass would look to the caller exactly like a completed one, and events that arrived after the first poll would be missed. A plain `lock()` would ignore the context, so `RunOnce` tries the lock for 50 ms at a time and checks `ctx.Done()` after each failed try. When the turn is free, the pass goes on to `IngestOnce` even if the context has already ended, as it does now, and leaves that case to the worker.

Take two requests for code "X", where the first pass lasts two seconds and the second request arrives after half a second. Under the present lines the second `IngestOnce` starts at once and overlaps the first for a second and a half. Under the new lines it starts when the first returns, so that request takes about a second and a half longer. If the second context ends while it waits, `RunOnce` returns within roughly 50 ms without calling `IngestOnce`. A request for code "Y" takes a different mutex and starts immediately.

The mutex is created only after the manager has returned a worker, so codes without a default account add nothing to the map. The `std::unique_lock` releases the turn if `IngestOnce` throws, and the shared pointer keeps the mutex alive for a pass that outlives the view. A test should hold one pass inside a blocking HTTP client or store and check three things: a second pass for the same code does not begin until the first ends, a cancelled waiter returns without polling, and a pass for another code completes meanwhile.

@@ -6,6 +6,11 @@
  * also be undone: the ingest pass gets the native client back from the view it is handed.
  */
 #include "boot/api_adapters.hpp"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "adapters/mysql/pool.hpp"
 #include "app/replayer.hpp"
@@ -167,13 +172,25 @@
 
 class apiODWorker final : public httpapi::OpenDeliveryWorkerPass {
  public:
-  explicit apiODWorker(std::shared_ptr<opendelivery::Worker> w) : w_(std::move(w)) {}
+  apiODWorker(std::shared_ptr<opendelivery::Worker> w, std::shared_ptr<std::timed_mutex> turn)
+      : w_(std::move(w)), turn_(std::move(turn)) {}
   // The API's single pass maps to the worker's IngestOnce, and no result comes back through this
-  // interface.
-  void RunOnce(const core::Context& ctx) override { w_->IngestOnce(ctx); }
-
- private:
+  // interface. Passes that share a turn run one at a time; one still waiting when its context ends
+  // returns without polling.
+  void RunOnce(const core::Context& ctx) override {
+    std::unique_lock lk(*turn_, std::defer_lock);
+    while (!lk.try_lock_for(kTurnCheck)) {
+      if (ctx.Done()) return;
+    }
+    w_->IngestOnce(ctx);
+  }
+
+ private:
+  // How often a waiting pass looks at its context.
+  static constexpr std::chrono::milliseconds kTurnCheck{50};
+
   std::shared_ptr<opendelivery::Worker> w_;
+  std::shared_ptr<std::timed_mutex> turn_;
 };
 
 // Looks up the client or worker for a platform code at each call, and passes on a missing one as
@@ -191,11 +208,22 @@
     // used.
     if (!rt_->Deps().Store) return nullptr;
     auto w = rt_->DefaultWorker(code);
-    return w ? std::make_shared<apiODWorker>(std::move(w)) : nullptr;
-  }
-
- private:
+    return w ? std::make_shared<apiODWorker>(std::move(w), turn(code)) : nullptr;
+  }
+
+ private:
+  // The turn shared by the passes of one platform code. Each request gets a new worker over the same
+  // client, so the lock has to live here rather than in the worker.
+  std::shared_ptr<std::timed_mutex> turn(std::string_view code) {
+    std::lock_guard lk(mu_);
+    auto& t = turns_[std::string(code)];
+    if (!t) t = std::make_shared<std::timed_mutex>();
+    return t;
+  }
+
   std::shared_ptr<odruntime::Manager> rt_;
+  std::mutex mu_;  // guards turns_
+  std::map<std::string, std::shared_ptr<std::timed_mutex>> turns_;
 };
 
 }  // namespace
